The weight service tests that check that no further attempt follows, after the last look without a scale and after a stop, can pass while a retry is still on its way. They move virtual time in one leap, before a table read on the database worker can finish and time another attempt. Both checks should catch such a late retry, so that an endless chain cannot go unnoticed.

Both places assert that nothing more happens, and both do it too early. The comment on `start()` says that the table read is on the database worker, so an attempt that reads the table ends only after some real time, and it can time its successor only then. In the first test, `EXPECT_FALSE(service().retryPending())` follows `clock().advance()` with no real wait. The leap of `10 * WeightService::retryMs` comes straight after it. `FakeClock::advance()` runs queued events, but it probably does not wait for a worker thread.

Take a service that wrongly times another attempt once the read at the third count has returned. Under the present lines, `retryPending()` is still false when it is checked, because the read is in flight. The leap of 150000 ms then passes before the timer exists, `lookupCount()` is still 3, and the test passes. With a real wait of 20 ms first, the read normally returns, the timer is set and the `retryPending()` check fails. The check after the stop has a similar hole. It leaps 60000 ms and only then waits 20 ms, so an attempt that survived the stop could read the table during that wait and time a retry that never comes due. The log count stays at 2 and nothing else is looked at.

I let the intervals pass one at a time, with a short real wait after each and a check that no attempt is pending. A retry that is timed during one wait is then both seen at once and due in the next interval. The total virtual time stays the same, ten intervals in one test and four in the other. A longer wait after a single leap would not be enough, because a timer created after the leap counts from the new time and never fires. `advanceUntil()` does not fit either, since it waits for a condition to become true and here the point is that none does. Both tests need the same loop, so it belongs in the fixture, and the interval number goes into the failure message.

The 20 ms wait follows the one already used after the stop. If the worker is slower than that, the check in that interval may miss a late retry, but a later interval can still catch it, and a slow machine causes no false failure. The added real time is about 220 ms in the first test and 60 ms in the second.

The existing expectations on `lookupCount()` and on the log count stay. I also want both tests to pin the end state: no open port and no device row held. After the stop this matters because the row is probably still in the table, so an attempt that survived would take it up again without writing a log line at first. A correct service passes all of this, since `delDevice()` is declared to cancel a pending attempt and to forget the row.

@@ -18,6 +18,17 @@
     }
     // Runs a start to its end (the table read is on the database worker).
     void start() { runTask(service().initDevice()); }
+    // Lets retry intervals pass one at a time and expects no attempt to be pending after any of
+    // them. Each interval gets real time for a table read on the database worker: a retry timed
+    // by such a read is seen here and is due in the next interval, where one leap would miss it.
+    void expectNoMoreAttempts(int intervals)
+    {
+        for (int i = 1; i <= intervals; ++i) {
+            clock().advance(WeightService::retryMs);
+            QTest::qWait(20);
+            EXPECT_FALSE(service().retryPending()) << "after interval " << i;
+        }
+    }
     // The fake scale's bytes are read on the reader's worker: wait in real time for them.
     bool waitFor(const std::function<bool()>& done, int ms = 3000) { return QTest::qWaitFor(done, ms); }
     WeightService* m_service = nullptr;
@@ -35,8 +46,11 @@
     }
     clock().advance(WeightService::retryMs);
     EXPECT_EQ(service().lookupCount(), 3);
+    QTest::qWait(20); // a table read still under way could time another attempt when it ends
     EXPECT_FALSE(service().retryPending());
-    clock().advance(10 * WeightService::retryMs);
+    expectNoMoreAttempts(10);
+    EXPECT_FALSE(service().hasPort());
+    EXPECT_FALSE(service().deviceInfo().has_value());
     EXPECT_EQ(service().lookupCount(), 3);
 }
 
@@ -90,8 +104,10 @@
     clock().advance(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 1000));
     EXPECT_FALSE(service().deviceInfo().has_value());
-    clock().advance(4 * WeightService::retryMs);
-    QTest::qWait(20);
+    // The row is still in the table: an attempt that survived the stop would take it up again.
+    expectNoMoreAttempts(4);
+    EXPECT_FALSE(service().hasPort());
+    EXPECT_FALSE(service().deviceInfo().has_value());
     EXPECT_EQ(logCount(QStringLiteral("电子称连接失败")), 2);
 }
 
